When a conversion is interrupted by Ctrl-C or a termination signal while its progress line is showing, the process exits without wiping that line. The half-finished progress text stays on the terminal, the shell prompt may land on the same row, and nothing says that the run was cut short. An interrupted run that is showing progress should clear the line and print "talvor-cli: interrupted" on the standard error, for a single file and for a batch. Runs that show no progress should still end silently, and the exit statuses should stay as they are.

On a signal, `onSignal` calls `talvor::removeTemporariesNow()` and then `::_exit(128 + signal)`. The call to `_exit` is right, because a signal handler may neither run destructors nor flush stdio. It has a side effect, though: the comment in the batch path says that the destructor of `ProgressLine` joins the drawing thread and wipes the line, and on this way out that destructor never runs. Whatever the line last said therefore stays on the terminal.

Take a batch at a terminal, stopped with Ctrl-C halfway. Today the handler removes the temporaries and exits with 130, and it writes nothing. The last progress text is still there, and the prompt probably follows it on the same row. With the change, the handler also sends a carriage return, the erase-to-end-of-line sequence and `talvor-cli: interrupted` with a line end, and then exits with 130. SIGTERM is 15, so it still gives 143, now with the same message before it.

The handler cannot ask the `ProgressLine` object to clear itself. Its public header shows a mutex and a drawing thread, and taking a mutex in a signal handler can deadlock when the interrupted thread already holds it. The alternative of only setting a flag in the handler and letting the run stop through its progress callback would end more gracefully, but it would delay the exit and reach into the batch code as well. A single `::write` of a fixed text is async-signal-safe, and it is enough for this purpose.

The handler has to know whether a progress line is in use, since escape codes must not end up in a log. I keep that in one `std::atomic<bool>`, `progressOnTerminal`. A `volatile sig_atomic_t` would suit a single-threaded program, but here the signal may be delivered on a worker thread while the main thread sets the flag. An atomic is permitted in a handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

A small scope guard, `ProgressShown`, sets the flag and resets it. Both paths declare it just before their `ProgressLine`, so it is destroyed just after it. An interruption while the line is being wiped still gets the cleanup, and once the scope has ended the handler is silent again and cannot erase part of the summary. If the signal arrives before the first drawing, the handler erases an empty row, which does no harm. The guard takes the same condition as the line: `showsProgress(options)` for a batch, and that together with `size > 0` for one file. Input without a known size therefore ends as silently as it does now.

The order inside the handler matters. The temporaries go first, so a slow or vanished terminal cannot keep them from being removed. The result of `::write` is kept in a variable marked `[[maybe_unused]]`, because some library configurations warn about ignoring it and there is nothing useful to do on failure. After SIGHUP the terminal may be gone; the write then fails and the exit follows. Two signals can also be handled on two threads at once, so I use `exchange(false)`, which lets only one of them print the message.

Two limits remain. The drawing thread is not stopped, so it could in principle draw once more between the write and `_exit`. That window is very short, and closing it would need the lock I have ruled out. The write can also block if the terminal has stopped accepting output, which would delay the exit, although the temporaries are already removed by then.

A test needs a pseudo-terminal as the standard error and an input large enough to be interrupted while the line is in use. It should check that the output contains the erase sequence followed by the message, and that the status is 130 for SIGINT and 143 for SIGTERM. A second case with the standard error sent to a file should find neither the message nor an escape code there, since `showsProgress` is probably false without a terminal.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -44,11 +45,35 @@
     return kUsageError;
 }
 
-// An interrupted run leaves no temporary file behind, and says why it ended by its status.
+// Whether a progress line may be standing on the terminal. The signal handler reads it, on
+// whichever thread the signal reaches, so it has to be an atomic that takes no lock.
+std::atomic<bool> progressOnTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Tells the signal handler of a progress line for as long as it lives. Declared before the line
+// itself, so that it outlasts the wiping of the line.
+class ProgressShown {
+public:
+    explicit ProgressShown(bool shown) { progressOnTerminal = shown; }
+    ~ProgressShown() { progressOnTerminal = false; }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+};
+
+// An interrupted run leaves no temporary file behind, and says why it ended by its status; where
+// a progress line was showing, a message takes its place.
 extern "C" void onSignal(int signal) {
     // `_exit` ends the process without running destructors or flushing stdio, neither of which a
     // signal handler may do. SIGINT is 2, so Ctrl-C gives status 130.
     talvor::removeTemporariesNow();
+    // The destructor that would wipe the progress line does not run, so it is wiped here: back to
+    // the first column, then erase to the end of the row. `exchange` lets only one of two signals
+    // handled at once print the message.
+    if (progressOnTerminal.exchange(false)) {
+        static constexpr char kInterrupted[] = "\r\033[Ktalvor-cli: interrupted\n";
+        // A terminal that is gone cannot be told anything; the run ends all the same.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
+    }
     ::_exit(128 + signal);
 }
 
@@ -122,7 +147,9 @@
     {
         // The scope ends the progress line before the totals are printed: its destructor joins the
         // drawing thread and wipes the line.
-        talvor::ProgressLine progress(showsProgress(options), files.size(), bytes);
+        const bool shown = showsProgress(options);
+        const ProgressShown onTerminal(shown);
+        talvor::ProgressLine progress(shown, files.size(), bytes);
         totals = talvor::runBatch(options, settings, files, workers, progress);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,7 +192,9 @@
     std::optional<talvor::ConversionError> error;
     {
         const std::uint64_t size = sizeOf(options.input);
-        talvor::ProgressLine progress(showsProgress(options) && size > 0, 1, size);
+        const bool shown = showsProgress(options) && size > 0;
+        const ProgressShown onTerminal(shown);
+        talvor::ProgressLine progress(shown, 1, size);
         talvor::FileBytes bytes(progress, size);
         // Passed by reference so that the count of bytes already told stays in this one object.
         // `bytes` ends with the scope, so run() has to be called inside it.
